When something throws inside one of the five exported calls, standard error says only which export was abandoned. What the exception said is lost, so a failed transfer or window call is hard to diagnose from the host's side. The handling that keeps exceptions out of the host is also spelled out separately in every export, with the export's name typed by hand each time.

Give the exports one shared barrier, and have an internal-error report also state the cause when a standard exception carries one. Keep the existing message line, return values and behaviour without an application object.

Each of the five exports carries its own copy of the same barrier: a `try`, a test of `theApp`, the forwarded call, and a `catch (...)` that hands a literal name to `ReportInternalError`. The two transfers also repeat `return qx::kFailed` in two places, once for the missing object and once for the exception. The copies agree today, but the rule that nothing thrown may reach the host holds only as long as all five stay right, and a copied literal can easily end up naming the wrong export.

The second problem is what the report leaves out. `ReportInternalError` receives only `where`, and `catch (...)` binds no exception object, so the text of a `std::exception` is gone by the time the line is printed. Suppose `UploadEntry` throws `std::runtime_error("bad section")`. The present code prints "KM31QX-2C: internal error in Upload_31QX; the call was abandoned" and returns `kFailed`, which is 1. A `std::bad_alloc` gives exactly the same line and the same 1, so nobody can tell the two apart.

I could add a `catch (const std::exception&)` ahead of each `catch (...)`, but that would put ten handlers where there are now five and make the repetition worse. Recovering the exception inside `ReportInternalError` is cheaper: a bare `throw;` in a nested `try` rethrows the exception being handled, and a handler there can read `what()`. The signature stays as it is, so every existing caller gets the cause without being touched. The price is a precondition: calling the function with no exception being handled would end in `std::terminate`, which is the very thing this boundary must prevent. I state that in its comment. The start-up path probably reports through this function as well, and it has to be checked that it does so from inside a handler; if it does, its report gains the cause too.

I print the cause on a line of its own instead of working it into the existing sentence. Anyone who searches standard error for the present text still finds it character for character, and the new line keeps the same "KM31QX-2C: " prefix. In the `runtime_error` example the output becomes the present line followed by "KM31QX-2C: cause: bad section", and the result is still 1. Something that is not a `std::exception`, such as a thrown `int`, has no text to offer, so the nested `catch (...)` swallows it and only the first line appears, as today.

For the barrier I want one function template, `Forward`, which takes the entry name and a callable on `CModuleConfigApp&`. It returns at once when `theApp` is null; otherwise it runs the call and sends whatever is thrown to `ReportInternalError`. A macro could do the same job, but a template with lambdas keeps the argument types checked and is easier to step through in a debugger. The null test moves in front of the `try`, which changes nothing, because comparing a pointer cannot throw.

The exports do not all have the same result: three return nothing, and two return the one-byte boolean. I considered letting `Forward` return a value, but then it would need either a failure argument that means nothing for the `void` calls or a branch on the callable's return type. It is simpler for `Forward` to return nothing and for each transfer to hold a local `result` that starts as `kFailed`. Only a true answer from `UploadEntry` or `DownloadEntry` turns it into `kCompleted`, so a missing object, a false answer and an exception all end in 1 without a separate path for each.

The entry name can come from `__func__`, evaluated in the export itself and passed as an argument. It must not be read inside the lambda, where it would name the lambda's call operator. In `Upload_31QX` it gives "Upload_31QX", which matches the literal it replaces, so the first line of the report does not change. A renamed or copied export then always reports its own name.

The callers' side stays as it is. The signatures, the `extern "C"` linkage and the calling-convention macros are untouched, so a host that resolves these functions by name finds what it finds now. `qx::Text` still wraps both strings inside the call. The lambdas capture by reference, which is safe because `Forward` runs them before it returns and stores nothing. The `using qx::theApp;` declaration has no further use once the exports stop naming the object, so it should go.

The nested rethrow deserves a second look because it happens while another handler is active. Rethrowing makes the same exception object current again, and the outer handler keeps that object alive until it finishes, so `what()` is read from a live object. The inner handlers catch everything, so nothing leaves `ReportInternalError`. The `fflush` after them still runs in both cases and covers the cause line as well.

A test should pin down both halves. For a transfer, a true answer must give 0, while a false answer and an exception must each give 1. For the report, a standard exception must produce the unchanged first line and then the cause line, and a thrown `int` must produce the first line alone. Provoking a throw through the real exports may need a fault somewhere below them, so how to inject one still has to be worked out.

@@ -16,8 +16,16 @@
 constexpr unsigned char kCompleted = 0;
 constexpr unsigned char kFailed = 1;
 
+// Only to be called from a handler: it rethrows the exception being handled
+// to learn its text, which a standard exception has and others have not.
 void ReportInternalError(const char* where) {
   std::fprintf(stderr, "KM31QX-2C: internal error in %s; the call was abandoned\n", where);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "KM31QX-2C: cause: %s\n", error.what());
+  } catch (...) {
+  }
   std::fflush(stderr);
 }
 
@@ -40,57 +48,53 @@
   return text != nullptr ? text : "";
 }
 
+// The barrier every export goes through: runs call on the application object
+// on behalf of the export named entry. Without the object nothing runs;
+// anything thrown is reported and goes no further.
+template <typename Call>
+void Forward(const char* entry, const Call& call) {
+  if (theApp == nullptr) return;
+  try {
+    call(*theApp);
+  } catch (...) {
+    ReportInternalError(entry);
+  }
+}
+
 }  // namespace
 }  // namespace qx
-
-using qx::theApp;
 
 extern "C" {
 
 QX_EXPORT void QX_STDCALL ShowDialog_31QX(const char* basePath, const char* position, int32_t unused,
                                           uint32_t language, uint32_t firmwareVersion) {
-  try {
-    if (theApp != nullptr)
-      theApp->ShowDialog(qx::Text(basePath), qx::Text(position), unused, language, firmwareVersion);
-  } catch (...) {
-    qx::ReportInternalError("ShowDialog_31QX");
-  }
+  qx::Forward(__func__, [&](qx::CModuleConfigApp& app) {
+    app.ShowDialog(qx::Text(basePath), qx::Text(position), unused, language, firmwareVersion);
+  });
 }
 
 QX_EXPORT unsigned char QX_STDCALL Upload_31QX(const char* basePath, const char* position, int32_t port) {
-  try {
-    if (theApp == nullptr) return qx::kFailed;
-    return theApp->UploadEntry(qx::Text(basePath), qx::Text(position), port) ? qx::kCompleted : qx::kFailed;
-  } catch (...) {
-    qx::ReportInternalError("Upload_31QX");
-    return qx::kFailed;
-  }
+  unsigned char result = qx::kFailed;
+  qx::Forward(__func__, [&](qx::CModuleConfigApp& app) {
+    if (app.UploadEntry(qx::Text(basePath), qx::Text(position), port)) result = qx::kCompleted;
+  });
+  return result;
 }
 
 QX_EXPORT unsigned char QX_STDCALL Download_31QX(const char* basePath, const char* position, int32_t port) {
-  try {
-    if (theApp == nullptr) return qx::kFailed;
-    return theApp->DownloadEntry(qx::Text(basePath), qx::Text(position), port) ? qx::kCompleted : qx::kFailed;
-  } catch (...) {
-    qx::ReportInternalError("Download_31QX");
-    return qx::kFailed;
-  }
+  unsigned char result = qx::kFailed;
+  qx::Forward(__func__, [&](qx::CModuleConfigApp& app) {
+    if (app.DownloadEntry(qx::Text(basePath), qx::Text(position), port)) result = qx::kCompleted;
+  });
+  return result;
 }
 
 QX_EXPORT void QX_STDCALL SetDataExchangeLenMax_31QX(int32_t readMax, int32_t writeMax) {
-  try {
-    if (theApp != nullptr) theApp->SetDataExchangeLenMax(readMax, writeMax);
-  } catch (...) {
-    qx::ReportInternalError("SetDataExchangeLenMax_31QX");
-  }
+  qx::Forward(__func__, [&](qx::CModuleConfigApp& app) { app.SetDataExchangeLenMax(readMax, writeMax); });
 }
 
 QX_EXPORT void QX_STDCALL ClearDataExchangeLenMax_31QX(void) {
-  try {
-    if (theApp != nullptr) theApp->ClearDataExchangeLenMax();
-  } catch (...) {
-    qx::ReportInternalError("ClearDataExchangeLenMax_31QX");
-  }
+  qx::Forward(__func__, [](qx::CModuleConfigApp& app) { app.ClearDataExchangeLenMax(); });
 }
 
 }  // extern "C"
